Noncentral quantile searches give up their guided steps as soon as one trial point has a tail that cannot be evaluated. Everything found so far is then left to the root finder, whose bracket may still run to the far end of the range, so a quantile may come back NA although its neighbourhood is computable.

Such a search should turn back towards computable points and carry on from there. If a limited number of attempts does not help, the root finder should still get its turn. Searches that meet no such point must return exactly what they return today.

The weak point is the first test inside the loop of Run. When Evaluate gives a missing value, IsMissing is true and Run returns FromRest at once. A single bad trial point therefore ends the guided search, even if the previous point was fine and the root lies between the two.

FromRest hands the work to SolveInversion. Its lower end is T(below_) if a point below the root is known, and otherwise 0 or -kFarEnd. Its upper end is T(above_) if that is known, and otherwise kFarEnd. After an early missing value at least one end is usually still the far one. The root finder then has to cope with an enormous interval, which may well contain the same region where f is missing. It probably returns NA if it meets such a value at an end, although that still has to be checked in SolveInversion.

This matters for the noncentral F, chi-square and Student t quantiles, which all go through SolveFromGuess. Their starting point is only a rough guess, and a later step can be long. It is plausible that one trial point lands where the tail cannot be summed while the quantile itself lies in a harmless place.

The natural reaction to a missing value is to shorten the step. If a point with a value exists, u_ holds the last one, because the search stores it there when it works out the next step. Retreat records the bad point as missingBelow_ or missingAbove_, depending on its side of u_, and goes to the middle between the two. That new point is an ordinary trial point for the loop, and if it has a value the search simply continues from it.

Before the first value there is no u_ to return to, and u_ is still DBL_MAX. In that case I halve the deviate z and ask the guess again, which moves the start towards the centre of the distribution, where the tails are most likely to be computable. Halving z itself, and not just u, is important because Run passes z on to Next together with the value. The two must describe the same point, or the first guided step would be computed from the wrong deviate.

Remembering the bad points is worth two fields. Without them, Next could propose a point at or beyond the same bad spot again and again, and each time an evaluation would be wasted. KeepInReach compares the proposed point with both recorded points. If the proposal lies strictly between them it stays as it is. Otherwise it becomes the middle between the current point and the recorded one on that side.

The order of the tests in Run needs care. AreClose serves as the convergence test, and a step that has been cut short artificially must not pass for convergence. Therefore the closeness of the step that Next proposes is tested first, and only afterwards does KeepInReach shorten it. If the shortened step is itself too small to matter, KeepInReach returns false and the root finder takes over, so a point near the edge of the missing region is not mistaken for the quantile.

The number of attempts must be bounded, because the root may really lie beyond the missing region, and then halving only creeps towards its edge. I count every turn in retreats_ and allow eight, which shortens a gap by a factor of 256 if all of them halve the same one. After that FromRest runs as it does today, but possibly with a tighter bracket, since the values found on the way have updated below_ and above_.

There is a trap at the end of the loop. Today Run returns kNA when limit is used up, while a missing value always leads to the root finder. If turning back consumes evaluations and the loop then runs out, a plain kNA would lose answers that the root finder gives now. So the final return calls FromRest when retreats_ is positive and keeps kNA otherwise.

Take a positive range where u is log(t). Suppose p is 0.9, the last good point is u = 2 with a lower tail of 0.8, and the next trial point u = 4 is missing. Under the present lines below_ is 2, above_ is unknown, and Run returns SolveInversion on the interval from about 7.39 to 1e30. Under the new lines missingAbove_ becomes 4 and the next trial point is u = 3, or t of about 20.09. If the tail there is 0.95, above_ becomes 3 and the root is enclosed between about 7.39 and 20.09 after one more evaluation.

For the start, suppose z is -8 and its guess gives u = -20, where f is missing. Today that leads to SolveInversion from 0 to 1e30 with nothing learned. With the new lines z becomes -4, and say that its guess gives u = -6, where f has a value. The point -20 is kept as missingBelow_. If Next then proposes -25, KeepInReach replaces it by -13, the middle between -6 and -20, without evaluating f at -25.

Retreat needs the same clamped starting point as Run, so the limits least and most can no longer be locals of Run. I turn them into the members least_ and most_ with the same values, and a small Start function applies them to the guess. They are initialised from positive_, which is declared before them, so the order of initialisation is sound. An alternative would be to pass both limits into Retreat, but that makes a longer signature for values that stay constant during a search.

I also consider calling the root finder on the interval between the last good point and the missing one. It would need a sign change that nobody has established yet, and one of its ends would be the very point where f has no value. Shortening the step keeps the existing guided search in charge, which is the simpler course.

Searches without a missing value are unaffected. The recorded points keep their initial values of -DBL_MAX and DBL_MAX, so KeepInReach accepts every clamped step, and retreats_ stays 0, so the last return is kNA as before. Where a missing value does occur, a caller may now get a quantile in place of NA, or one that differs from the root finder's answer within the tolerances.

A test should use an increasing function with a known root that returns kNA above some argument, and check that the root is found when the first guess or a later step lands there. A second case should put the missing region below the root to exercise the other side. A third should make the function missing everywhere, and check that the call ends and gives whatever SolveInversion gives for the full range. Finally, a function without missing values should return bit for bit what it returns today.

@@ -50,36 +50,42 @@
     return std::copysign(elementary::Log1p(size + square / (1 + elementary::Sqrt(1 + square))), t);
 }
 
-// The search along u, which is log(t) or asinh(t).
+// The search along u, which is log(t) or asinh(t). From a point where f is missing it turns back towards those
+// where f has a value, and stays on their side of it from then on.
 class Search {
 public:
     Search(CmInversion& f, Range range, const QuantileGuess& guess)
         : f_(f), p_(f.target), positive_(range == Range::Positive), guess_(guess) {}
 
     double Run(int limit) {
-        constexpr double kLeastLog = -690;  // where t does not underflow yet
-        const double most = U(kFarEnd);
-        const double least = positive_ ? kLeastLog : -most;
-
-        const double z = f_.IsUpper() ? -RoughDeviate(p_) : RoughDeviate(p_);
-        double u = std::clamp(U(guess_.At(z)), least, most);
+        double z = f_.IsUpper() ? -RoughDeviate(p_) : RoughDeviate(p_);
+        double u = Start(z);
         for (int count = 0; count < limit; ++count) {
             const double value = f_.Evaluate(T(u));
-            if (IsMissing(value)) return FromRest();
+            if (IsMissing(value)) {
+                if (!Retreat(&u, &z)) return FromRest();
+                continue;
+            }
             if (std::abs(value) <= Tolerance(count)) return T(u);
             (value < 0 ? below_ : above_) = u;
-            if (value < 0 && u == most && positive_) return kNA;  // the root lies beyond
-            if (value < 0 ? u == most : u == least) return FromRest();
-            const double next = std::clamp(Next(u, value, z), least, most);
+            if (value < 0 && u == most_ && positive_) return kNA;  // the root lies beyond
+            if (value < 0 ? u == most_ : u == least_) return FromRest();
+            double next = std::clamp(Next(u, value, z), least_, most_);
+            // Before the step is cut short: a short step for that reason is no sign of the root.
             if (AreClose(u, next)) return T(next);
+            if (!KeepInReach(u, &next)) return FromRest();
             u = next;
         }
-        return kNA;
+        // Turning back may have used up the evaluations: then the root finder is still to have its turn.
+        return retreats_ > 0 ? FromRest() : kNA;
     }
 
 private:
     double T(double u) const { return positive_ ? elementary::Exp(u) : Sinh(u); }
     double U(double t) const { return positive_ ? elementary::Log(t) : Asinh(t); }
+
+    // The guess for the deviate z, within the range.
+    double Start(double z) const { return std::clamp(U(guess_.At(z)), least_, most_); }
 
     bool AreClose(double u, double next) const {
         return std::abs(T(next) - T(u)) < kInversionRelTol * std::abs(T(u));
@@ -96,6 +102,22 @@
     double FromRest() const {
         const double lo = below_ > -DBL_MAX ? T(below_) : positive_ ? 0 : -kFarEnd;
         return SolveInversion(f_, lo, above_ < DBL_MAX ? T(above_) : kFarEnd);
+    }
+
+    // From u, where f is missing, back towards the last point with a value. Before there is one, to the guess
+    // for half the deviate, which is nearer to the centre; z remains the deviate that u is the guess for.
+    // False: that leads nowhere, or it has been done often enough.
+    bool Retreat(double* u, double* z) {
+        if (u_ != DBL_MAX) {
+            (*u < u_ ? missingBelow_ : missingAbove_) = *u;
+            return KeepInReach(u_, u);
+        }
+        *z /= 2;
+        const double nearer = Start(*z);
+        if (AreClose(*u, nearer)) return false;
+        (*u < nearer ? missingBelow_ : missingAbove_) = *u;
+        *u = nearer;
+        return ++retreats_ <= kMostRetreats;
     }
 
     double Next(double u, double value, double z) {
@@ -134,6 +156,15 @@
         return f_.IsUpper() ? -LogitDifference(-value, p_) : LogitDifference(value, p_);
     }
 
+    // Cuts the step from u to next short where it reaches a point at which f is known to be missing: it then
+    // ends halfway to that point. False: no step is left, or it has been done often enough.
+    bool KeepInReach(double u, double* next) {
+        if (*next > missingBelow_ && *next < missingAbove_) return true;
+        const double missing = *next > u ? missingAbove_ : missingBelow_;
+        *next = u + (missing - u) / 2;
+        return ++retreats_ <= kMostRetreats && !AreClose(u, *next);
+    }
+
     double Between(double u, bool isBelow) const {
         if (below_ > -DBL_MAX && above_ < DBL_MAX) return below_ + (above_ - below_) / 2;
         return isBelow ? u + longest_ : u - longest_;
@@ -143,6 +174,10 @@
     double p_;
     bool positive_;
     const QuantileGuess& guess_;
+    // The range of u. These follow positive_, which they are made from.
+    static constexpr double kLeastLog = -690;  // where t does not underflow yet
+    double most_ = U(kFarEnd);
+    double least_ = positive_ ? kLeastLog : -most_;
     // The bracket, as far as it is known.
     double below_ = -DBL_MAX;
     double above_ = DBL_MAX;
@@ -151,6 +186,13 @@
     double u_ = DBL_MAX;
     double logit_ = 0;
     bool hasLogit_ = false;
+    // The nearest points on either side of the last one where f is missing, as far as they are known.
+    double missingBelow_ = -DBL_MAX;
+    double missingAbove_ = DBL_MAX;
+    // How often the search has turned back from them or stopped short of them. Beyond the most the root
+    // probably lies behind such a point, and halving the way to it does not help.
+    static constexpr int kMostRetreats = 8;
+    int retreats_ = 0;
 };
 
 }  // namespace
